The draw test checks that nothing outside the drawn columns changed by comparing two pixel counts. That only holds while the canary never matches the image, and it takes a second walk over the visible part. The test should check the target's contents directly, so that a stray write cannot go unnoticed.

For each case that draws, the test walks the image and checks every drawn pixel and the canary value saved for it. It then proves that nothing else changed in a roundabout way. It counts in `changed` the positions where `pixels_` differs from `canary_`, walks the visible rows and columns again to count the non-transparent ones in `expected`, and compares the totals. The second walk repeats the condition that `inside` and `IsTransparent` already decide in the first one. The comment on the count also admits that the total depends on the canary not holding the image's value at the same place.

Suppose a case draws 80 pixels, and at one of them the canary already holds the image's value. After a correct draw, `changed` is 79 and `expected` is 80, so the check fails although the target is right. If the routine also writes one stray pixel elsewhere, `changed` is 80 again and the check passes although the target is wrong. `FillCanary` probably gives no such match today, but the check should not depend on that.

I start `expected` as a copy of `canary_` and store the image's pixel in it at the point where the first loop already knows that the column is drawn. One comparison of `pixels_` with `expected` then covers the whole target. In the example with the matching pixel, the correct draw compares equal, and the stray write shows up as a difference at its own position. I could keep the counts and only gather `expected` in the first loop. That would remove the second walk, but the dependence on the canary would remain.

The check per pixel stays, because its message names the column and row, which a comparison of whole vectors does not. The index `y * kWidth + x` is safe for every case whose visible range lies on the target, since hidden columns are skipped before `x` and `y` are computed. If no column is drawn, `expected` simply stays equal to the canary. The mask check for each row and the erase step do not change, and no expectation becomes weaker.

@@ -113,6 +113,8 @@
       EXPECT_TRUE(SameImage(save, untouched));
       continue;
     }
+    // What the whole target has to hold: the canary with the drawn pixels put in.
+    std::vector<std::uint16_t> expected = this->canary_;
     for (int row = 0; row < kSize; ++row) {
       const bool rowVisible = row >= c.firstRow && row < c.endRow;
       std::uint32_t drawnColumns = 0;
@@ -122,6 +124,7 @@
         drawnColumns |= ColumnBit(column);
         const int x = c.x + column;
         const int y = c.y + row;
+        expected[y * kWidth + x] = image.rows[row].pixels[column];
         EXPECT_EQ(this->Pixel(x, y), image.rows[row].pixels[column]) << column << "," << row;
         EXPECT_EQ(save.rows[row].pixels[column], this->Canary(x, y)) << column << "," << row;
       }
@@ -130,21 +133,7 @@
       EXPECT_EQ(save.rows[row].mask, drawnColumns) << "row " << row;
     }
     // Nothing outside the drawn columns changed.
-    std::size_t changed = 0;
-    // A drawn pixel is counted only if it differs from the canary, so the total relies on the
-    // canary not holding the image's value at the same place.
-    for (std::size_t i = 0; i < this->pixels_.size(); ++i) {
-      changed += this->pixels_[i] != this->canary_[i] ? 1 : 0;
-    }
-    std::size_t expected = 0;
-    for (int row = c.firstRow; row < c.endRow; ++row) {
-      for (int column = c.firstColumn; column < c.endColumn; ++column) {
-        expected += IsTransparent(image, row, column) ? 0 : 1;
-      }
-    }
-    // The drawn pixels were checked one by one above, so an equal total means that no other pixel
-    // changed.
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(this->pixels_, expected);
 
     // Erased at the same place, the target is as it was, byte for byte.
     this->Erase(c.x, c.y, save, RECT{0, 0, kWidth, kHeight});
